The month-end projection keeps its row labels in two places: the code that writes the rows uses them, and a separate hand-kept list is what the label width is measured from. A comment has to warn that a new label must go into both, and nothing enforces it. If the list is missed, the measured width can be too small and the text output loses its alignment. Please make each labelled row something we define once, so the rows and the width always agree. The rows' wording, order, tone and boldness, and the measured width, must stay as they are today.

The projection's labels live in eight QString constants, and they are used twice. ProjectionRows names each constant where it pushes the matching row, and the Labels array lists pointers to the same eight constants so that ProjectionLabelWidth can measure them. The strings themselves are shared, but the knowledge of which labels belong to the projection is written down twice.

The comment above Labels admits the weakness: a label added to ProjectionRows must be added there too, or its lines can overrun the width. The compiler cannot help with that. A new constant that is pushed in ProjectionRows but missing from the array compiles cleanly, and the width function goes on returning the maximum of the old eight. The explicit 8 in the array type does not help either, because it only counts what somebody remembered to list.

The consequence is easy to work out. The longest label today is "Izgledi prekoračenja:", which is 21 UTF-16 units, so ProjectionLabelWidth returns 21. Suppose a ninth row comes with a label of 25 units and the array is forgotten. The function still returns 21, and that row's value starts further right than the values of the other rows. The kavrilo-check tool takes its widest label from this function, so its output is where the misalignment probably appears first.

The second awkwardness is ProjectionRows itself. It is one long sequence of conditional push_back calls in which each row's presence, value, tone and boldness are mixed with those of its neighbours. The rule that the crossing gives at most one row, for instance, is an else-if chain in the middle of the function and needs a comment to set it apart. To see what a single row does, one has to read past all the others.

I want one table, LabelledRows, in which each entry pairs a label with the function that composes its row. ProjectionRows walks the table to write the rows, and ProjectionLabelWidth walks the same table to measure the labels. A row then cannot be written without its label being measured, because there is no other list to forget. The table also states the order from top to bottom in one place.

A smaller fix would be to keep the constants and have ProjectionLabelWidth measure the rows that ProjectionRows returns. That does not work with the present interface, because ProjectionLabelWidth takes no figures, and the rows depend on them. It would also change the meaning: the width would vary with which rows a given month happens to have, whereas today it covers every label whether or not the row appears. The table keeps the width independent of the month.

Each composing function returns a std::optional of TRowContent, which holds the value, the tone and the boldness. An empty result means that the month has no such row. I leave the label out of TRowContent on purpose: if a function could supply its own label, the label written could again differ from the one measured. ProjectionRows joins the two when it builds the TProjectionRow.

The functions need different inputs. The bill comes from TMonthFigures, the pace comes from the projection, and most of them need the locale. A function pointer needs one signature, so I pass a small TRowFacts of three references instead of three parameters that some functions would leave unused. The references are safe because the struct lives only inside ProjectionRows, where the figures, the projection and the locale all outlive it. The projection reference is formed only after the null check, so a month without a projection still returns its single reason row before the table is reached.

The conditions have to carry over exactly. RangeRow returns nothing when there is no range or when both ends print as the same text, which is the negation of the present test and still compares formatted text, not the raw doubles. CrossingRow keeps its precedence: a crossing moment first, then a package already used, then, with included traffic known, enough for the month, and otherwise no row. ChanceRow still stays silent once LimitPassed is true, and BetweenRow still needs both CrossingFrom and CrossingTo.

Take a month with LimitPassed true, no LimitCrossing, and a range whose LimitChance is 1. The present code skips the first crossing branch, pushes "Prekoračenje:" with "paket je već potrošen" in TTone::Alarm and bold, and leaves out the chance row. With the table, CrossingRow falls through its first test and returns that same text, tone and boldness, while ChanceRow returns std::nullopt, so the loop adds nothing for it. The result is the same row in the same position.

Take also a month with a projection but no range, no bill, no included traffic, no crossing and no daily budget. Today that gives the heading, "Promet:" and "Dnevna potrošnja:". Under the new code the heading is placed first by hand, TrafficRow and PaceRow always return content, and the other six functions return nothing, so the same three rows come out in the same order. The heading stays outside the table because it has no label to measure.

For the table's type I let std::array deduce its element type and size from the entries. If I wrote the count by hand and got it too large, the surplus entries would be value-initialised, with a null Compose pointer that ProjectionRows would then call. With deduction that mistake is impossible, and nobody has to update a number. The file already relies on std::clamp and std::optional values, so C++17 class template argument deduction asks for nothing newer. I include the optional header directly, since the file now names std::optional itself.

BillText keeps its body and its precondition that MonthEndBill is set, and only its comment changes, because BillRow is now the one that checks. DaysText is likewise untouched and is called from BetweenRow. RangeText and ChanceText are defined further down but come from the included header, so the row functions can call them from the unnamed namespace. The comment at the top of the file also has to change, since it explains the width by the shared label constants, which no longer exist.

Existing expectations on the rows and padded lines should hold without adjustment. A useful test pins ProjectionLabelWidth at 21 and checks that no label returned by ProjectionRows is longer than it, for a month with a range, a chance, a bill and a daily budget. A second one should cover the three crossing outcomes and the case without a limit, asserting value, tone and boldness together, because those are the fields that now pass through TRowContent. The order of labels in a full month is worth asserting too, as it now follows from the table alone.

@@ -1,15 +1,17 @@
 /*
  * Puts one account's month figures into Croatian text: ages, the last known state, why an answer
- * is suspect, ranges, chances and the month-end projection. ProjectionRows picks which projection
- * rows appear, and with what tone, from the fields of TMonthFigures. ProjectionLines turns those
- * rows into padded lines; a width such as ProjectionLabelWidth gives suits them, since it measures
- * the same label constants the rows use. Moments are turned to local time before they are written.
+ * is suspect, ranges, chances and the month-end projection. LabelledRows lists the projection's
+ * labelled rows, each with the function that decides from the figures whether it appears and with
+ * what tone; ProjectionRows writes them under the heading. ProjectionLines turns those rows into
+ * padded lines; a width such as ProjectionLabelWidth gives suits them, since it measures the labels
+ * of the same table. Moments are turned to local time before they are written.
  */
 #include "FigureTexts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "DateTime.h"
 #include "Pricing.h"
@@ -18,20 +20,25 @@
 
 namespace {
 
-// The projection's labels, which a text output lines its values up after.
-const QString TrafficLabel = QStringLiteral("Promet:");
-const QString RangeLabel = QStringLiteral("Raspon (80 %):");
-const QString BillLabel = QStringLiteral("Račun:");
-const QString CrossingLabel = QStringLiteral("Prekoračenje:");
-const QString BetweenLabel = QStringLiteral("Vjerojatno između:");
-const QString ChanceLabel = QStringLiteral("Izgledi prekoračenja:");
-const QString BudgetLabel = QStringLiteral("Dnevno smijete:");
-const QString PaceLabel = QStringLiteral("Dnevna potrošnja:");
-// ProjectionLabelWidth measures only the labels listed here, so a label added to ProjectionRows
-// must be added here too, or its lines can overrun the width.
-const std::array<const QString*, 8> Labels{&TrafficLabel,  &RangeLabel,   &BillLabel,
-                                           &CrossingLabel, &BetweenLabel, &ChanceLabel,
-                                           &BudgetLabel,   &PaceLabel};
+// What the projection's labelled rows are composed from.
+struct TRowFacts {
+    const TMonthFigures& Month;
+    const History::TProjection& Projected;
+    const QLocale& Locale;
+};
+
+// A labelled row without its label, which stands beside the row's function in LabelledRows.
+struct TRowContent {
+    QString Value;
+    TTone Tone = TTone::Plain;
+    bool Bold = false;
+};
+
+// One labelled row of the projection. Compose gives nothing when the month has no such row.
+struct TRowRule {
+    QString Label;
+    std::optional<TRowContent> (*Compose)(const TRowFacts& Facts);
+};
 
 // NoCheckThisMonth and None leave the switch and share the sentence after it. Any outcome without
 // a projection therefore still gets a reason.
@@ -48,7 +55,7 @@
     return QStringLiteral("Procjena: u ovom mjesecu još nema provjere.");
 }
 
-// Needs F.MonthEndBill to be set; ProjectionRows calls this only then. The bracketed range is
+// Needs F.MonthEndBill to be set; BillRow calls this only then. The bracketed range is
 // added only when both ends are known and differ. When they are equal, the single bill stands
 // alone.
 QString BillText(const TMonthFigures& F) {
@@ -59,6 +66,12 @@
            KunaText(*F.MonthEndBillHigh) + QLatin1Char(')');
 }
 
+std::optional<TRowContent> BillRow(const TRowFacts& Facts) {
+    if (!Facts.Month.MonthEndBill)
+        return std::nullopt;
+    return TRowContent{BillText(Facts.Month), TTone::Plain, true};
+}
+
 QString DayText(const QDateTime& Moment, const QLocale& Locale) {
     // In FormatDateTime's patterns "mm" is the month, as the crossing row's "hh:nn" for minutes
     // shows. DaysText compares these texts.
@@ -72,11 +85,77 @@
     return First == Last ? First : First + QStringLiteral(" i ") + Last;
 }
 
+// A crossing moment, or the package already used (both alarms), or, with a limit, enough for the
+// month. Without a limit and without a crossing there is no such row.
+std::optional<TRowContent> CrossingRow(const TRowFacts& Facts) {
+    if (Facts.Projected.LimitCrossing)
+        return TRowContent{
+            FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"),
+                           ToTDateTime(Facts.Projected.LimitCrossing->toLocalTime()), Facts.Locale),
+            TTone::Alarm, true};
+    if (Facts.Projected.LimitPassed)
+        return TRowContent{QStringLiteral("paket je već potrošen"), TTone::Alarm, true};
+    if (Facts.Month.IncludedMB)
+        return TRowContent{QStringLiteral("paket dostaje do kraja mjeseca"), TTone::Good, true};
+    return std::nullopt;
+}
+
+std::optional<TRowContent> BetweenRow(const TRowFacts& Facts) {
+    const std::optional<History::TProjectionRange>& Range = Facts.Projected.Range;
+    if (!Range || !Range->CrossingFrom || !Range->CrossingTo)
+        return std::nullopt;
+    return TRowContent{DaysText(*Range->CrossingFrom, *Range->CrossingTo, Facts.Locale),
+                       TTone::Alarm, false};
+}
+
 QString MomentText(const QDateTime& At, const QLocale& Locale) {
     // This uses Qt's own pattern language, where MM is the month and mm the minute, unlike
     // FormatDateTime above.
     return Locale.toString(At.toLocalTime(), QStringLiteral("dd.MM.yyyy. HH:mm"));
 }
+
+std::optional<TRowContent> TrafficRow(const TRowFacts& Facts) {
+    return TRowContent{MBText(Facts.Projected.MonthEndMB, Facts.Locale), TTone::Plain, true};
+}
+
+std::optional<TRowContent> RangeRow(const TRowFacts& Facts) {
+    const std::optional<History::TProjectionRange>& Range = Facts.Projected.Range;
+    // Days all alike leave no spread to show.
+    if (!Range || MBText(Range->LowMB, Facts.Locale) == MBText(Range->HighMB, Facts.Locale))
+        return std::nullopt;
+    return TRowContent{RangeText(*Range, Facts.Locale), TTone::Plain, false};
+}
+
+std::optional<TRowContent> ChanceRow(const TRowFacts& Facts) {
+    const std::optional<History::TProjectionRange>& Range = Facts.Projected.Range;
+    // The chance is left out once the package is already used up.
+    if (!Range || !Range->LimitChance || Facts.Projected.LimitPassed)
+        return std::nullopt;
+    return TRowContent{ChanceText(*Range->LimitChance), TTone::Plain, false};
+}
+
+std::optional<TRowContent> BudgetRow(const TRowFacts& Facts) {
+    if (!Facts.Projected.DailyBudgetMB)
+        return std::nullopt;
+    return TRowContent{MBText(*Facts.Projected.DailyBudgetMB, Facts.Locale), TTone::Good, true};
+}
+
+std::optional<TRowContent> PaceRow(const TRowFacts& Facts) {
+    return TRowContent{MBText(Facts.Projected.RateMBPerDay, Facts.Locale), TTone::Plain, false};
+}
+
+// The projection's labelled rows from top to bottom. ProjectionRows writes them and
+// ProjectionLabelWidth measures their labels, so a row added here counts for both.
+const std::array LabelledRows{
+    TRowRule{QStringLiteral("Promet:"), TrafficRow},
+    TRowRule{QStringLiteral("Raspon (80 %):"), RangeRow},
+    TRowRule{QStringLiteral("Račun:"), BillRow},
+    TRowRule{QStringLiteral("Prekoračenje:"), CrossingRow},
+    TRowRule{QStringLiteral("Vjerojatno između:"), BetweenRow},
+    TRowRule{QStringLiteral("Izgledi prekoračenja:"), ChanceRow},
+    TRowRule{QStringLiteral("Dnevno smijete:"), BudgetRow},
+    TRowRule{QStringLiteral("Dnevna potrošnja:"), PaceRow},
+};
 
 } // namespace
 
@@ -155,46 +234,19 @@
     if (P == nullptr)
         return {{QString(), Why(F.Projection.Why), TTone::Heading, false}};
     std::vector<TProjectionRow> Rows{
-        {QString(), QStringLiteral("Procjena do kraja mjeseca:"), TTone::Heading, true},
-        {TrafficLabel, MBText(P->MonthEndMB, Locale), TTone::Plain, true}};
-    // Days all alike leave no spread to show.
-    if (P->Range && MBText(P->Range->LowMB, Locale) != MBText(P->Range->HighMB, Locale))
-        Rows.push_back({RangeLabel, RangeText(*P->Range, Locale), TTone::Plain, false});
-    if (F.MonthEndBill)
-        Rows.push_back({BillLabel, BillText(F), TTone::Plain, true});
-    // This adds at most one crossing row: a crossing moment, or the package already used (both
-    // alarms), or, with a limit, enough for the month. Without a limit and without a crossing
-    // there is no such row.
-    if (P->LimitCrossing)
-        Rows.push_back({CrossingLabel,
-                        FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"),
-                                       ToTDateTime(P->LimitCrossing->toLocalTime()), Locale),
-                        TTone::Alarm, true});
-    else if (P->LimitPassed)
-        Rows.push_back(
-            {CrossingLabel, QStringLiteral("paket je već potrošen"), TTone::Alarm, true});
-    else if (F.IncludedMB)
-        Rows.push_back(
-            {CrossingLabel, QStringLiteral("paket dostaje do kraja mjeseca"), TTone::Good, true});
-    if (P->Range && P->Range->CrossingFrom && P->Range->CrossingTo)
-        Rows.push_back({BetweenLabel,
-                        DaysText(*P->Range->CrossingFrom, *P->Range->CrossingTo, Locale),
-                        TTone::Alarm, false});
-    // The chance is left out once the package is already used up.
-    if (P->Range && P->Range->LimitChance && !P->LimitPassed)
-        Rows.push_back({ChanceLabel, ChanceText(*P->Range->LimitChance), TTone::Plain, false});
-    if (P->DailyBudgetMB)
-        Rows.push_back({BudgetLabel, MBText(*P->DailyBudgetMB, Locale), TTone::Good, true});
-    // The pace row always closes the list.
-    Rows.push_back({PaceLabel, MBText(P->RateMBPerDay, Locale), TTone::Plain, false});
+        {QString(), QStringLiteral("Procjena do kraja mjeseca:"), TTone::Heading, true}};
+    const TRowFacts Facts{F, *P, Locale};
+    for (const TRowRule& Rule : LabelledRows)
+        if (const std::optional<TRowContent> Content = Rule.Compose(Facts))
+            Rows.push_back({Rule.Label, Content->Value, Content->Tone, Content->Bold});
     return Rows;
 }
 
 qsizetype ProjectionLabelWidth() {
     // size() counts UTF-16 units; each letter in these labels, "č" and "š" included, is one unit.
     qsizetype Widest = 0;
-    for (const QString* Label : Labels)
-        Widest = std::max(Widest, Label->size());
+    for (const TRowRule& Rule : LabelledRows)
+        Widest = std::max(Widest, Rule.Label.size());
     return Widest;
 }
 
